The runner motion tests check most formulas well away from the point where their behaviour switches. No test covers a pass made exactly at the speed ceiling, a trail rate exactly at the cruising speed, or a push-back power read after it is spent. A boosting pass is tried with one counter value only, and the end of the start ramp is checked at one cruising speed. A slipped comparison or a lost clamp could therefore go unnoticed. Please cover these limits and the values next to them, keeping every existing check and leaving the runner code alone.

These tests pin the runner's formulas as plain functions, and most of those formulas have a point where they switch: a ceiling, a cap, a margin or a zero. The present checks mostly land on either side of that point with room to spare. That proves the general shape of each formula, but it leaves the comparison at the limit almost free to change without a failure.

The pass gain shows this most clearly. The test starts at 0.265 under a ceiling of 0.27, expects 0.28, and then expects a second pass to add nothing. Neither call starts at 0.27 itself. If the comparison in SpeedAfterPass slipped from below to below-or-equal, both checks would still hold, yet a pass at exactly 0.27 would give 0.285. The header says that the gain applies while below the ceiling, so a speed equal to the ceiling has to come back unchanged. I check that with exact equality, and I add 0.269, which still gains the full 0.015 and gives 0.284.

The push-back has a similar gap. The loop sums HitPushPower while it is greater than zero, then expects 20 steps and a distance of 5.25. It stops at the first power that is not positive, so it cannot tell zero from a negative value. If the function lost its clamp and kept subtracting 0.025 per step, step 21 would give about -0.025 and step 40 about -0.5, and the count and the sum would both still pass. The header promises 0 once the power is spent, so I expect exactly 0 at steps 20, 21, 40 and 1000.

The sum also hides the individual powers, because different series can add up to 5.25 in 20 steps. I therefore pin four steps directly: 0.5 at step 0, 0.475 at step 1, 0.25 at step 10 and 0.025 at step 19. These follow from HIT_PUSH_POWER and HIT_PUSH_DECAY in the header. I write them as literal numbers, in keeping with the literals already used here, so that an accidental change to a constant fails the test instead of moving the expectation along with it.

For the start ramp, the existing assertions look at the speeds just before and just after the last step, with one cruising speed. The final check shows that RampStep leaves the finished speed alone. What I want in addition is a direct question to RampIsOver on both sides of the margin, and at the cruising speed itself. I also want a second cruising speed, because with 0.14 alone a margin that is a share of the cruising speed cannot be told apart from a fixed distance of 0.01.

With cruising speeds of 0.098 and 0.14 the margins lie at 0.088 and 0.13. I place the samples 0.001 to each side, which gives 0.087 and 0.089 for the slower speed, and 0.129 and 0.131 for the faster one. I avoid the margin itself on purpose: subtracting 0.01 from 0.14 in float rounds, so a check there would depend on how the function arranges its subtraction. Below the margin the ramp must still be running and RampStep must raise the speed. Above it, and at the cruising speed, the ramp must be over and the speed must come back exactly.

The boosting rule of the pass counter is tried only with 3. PassStackAfterPass is inline in the header, and its condition combines the boost with the limit at 6, so the interesting values are 6 and 7. A loop from 0 to 7 takes the place of the single call and still includes 3. I also check that a counter held at 6 during a boost goes to 7 with the next ordinary pass, because holding the value is only useful if counting resumes from it.

The trail test has one value below the cruising speed, which only has to be negative, and one well above it, which gives 20. A version that returned a fixed negative number below the cruising speed would pass. With 200 particles per unit of speed, a surplus of 0.01 gives 2, a deficit of 0.01 gives -2, and no surplus gives 0. I keep the tolerance of 1e-4 for all three, since the difference of two close floats carries a small rounding error.

I considered collecting all the limits into one large boundary test, but the functions have different signatures and a failure would say less about which rule broke. The pass gain, the counter and the trail extend their existing tests, where the surrounding numbers already explain the case. The ramp and the push-back get tests of their own, because their present tests follow a whole series and a direct lookup would blur that.

Nothing in the runner code has to move for this. Every new expectation comes from the header's stated rules or from the numbers that the tests already use. In the loops I stream the sample value into the message, so that a failure names the input that broke.

@@ -62,12 +62,32 @@
     EXPECT_EQ(runner::RampStep(speed, cruising), speed) << "the ramp never reaches the cruising speed itself";
 }
 
+TEST(RunnerMotion, RampSwitchesOffAtAFixedDistanceFromTheCruisingSpeed) {
+    // The margin is 0.01 below the cruising speed, whatever that speed is: 0.088 and 0.13 here. The
+    // samples keep 0.001 away from it, so that float rounding cannot decide the answer.
+    for (float cruising : {0.098f, 0.14f}) {
+        const float running = cruising - 0.011f;
+        EXPECT_FALSE(runner::RampIsOver(running, cruising)) << cruising;
+        EXPECT_GT(runner::RampStep(running, cruising), running) << cruising;
+
+        // Past the margin, and at the cruising speed itself, the speed must come back unchanged.
+        for (float over : {cruising - 0.009f, cruising}) {
+            EXPECT_TRUE(runner::RampIsOver(over, cruising)) << over << " of " << cruising;
+            EXPECT_EQ(runner::RampStep(over, cruising), over) << over << " of " << cruising;
+        }
+    }
+}
+
 TEST(RunnerMotion, PassGainStopsAtTheCeilingAfterOneOvershoot) {
     const float first = runner::SpeedAfterPass(0.265f, 0.27f, 0.015f);
     // 0.265 is still under the ceiling of 0.27, so the full 0.015 is added and gives 0.28. The
     // second call starts above the ceiling and adds nothing.
     EXPECT_NEAR(first, 0.28f, 1e-6f);
     EXPECT_EQ(runner::SpeedAfterPass(first, 0.27f, 0.015f), first);
+    // A speed equal to the ceiling is no longer below it and gains nothing. Just under the ceiling
+    // the gain is still the full 0.015, not only the part that is left: 0.269 gives 0.284.
+    EXPECT_EQ(runner::SpeedAfterPass(0.27f, 0.27f, 0.015f), 0.27f);
+    EXPECT_NEAR(runner::SpeedAfterPass(0.269f, 0.27f, 0.015f), 0.284f, 1e-6f);
 }
 
 TEST(RunnerMotion, PassStackCountsUpToSevenUnlessBoosting) {
@@ -75,7 +95,14 @@
     const int expected[] = {1, 2, 3, 4, 5, 6, 7, 7, 7};
     // The assignment inside the check feeds each result into the next call.
     for (int next : expected) EXPECT_EQ(stack = runner::PassStackAfterPass(stack, false), next);
-    EXPECT_EQ(runner::PassStackAfterPass(3, true), 3);
+    // Boosting holds the counter at each value it can take, including 6, the last one that would
+    // otherwise still grow, and 7, the cap.
+    for (int held = 0; held <= 7; ++held) {
+        EXPECT_EQ(runner::PassStackAfterPass(held, true), held) << held;
+    }
+    // The next pass without a boost counts on from the held value.
+    const int held = runner::PassStackAfterPass(6, true);
+    EXPECT_EQ(runner::PassStackAfterPass(held, false), 7);
 }
 
 TEST(RunnerMotion, TurnCoversTheArcAtTheCurrentSpeed) {
@@ -101,9 +128,22 @@
     EXPECT_NEAR(distance, 5.25f, 1e-4f);
 }
 
+TEST(RunnerMotion, PushBackPowerFallsEvenlyAndStaysSpent) {
+    // The power starts at 0.5 and loses 0.025 a step, so step 19 has the last 0.025 left.
+    const std::pair<int, float> cases[] = {{0, 0.5f}, {1, 0.475f}, {10, 0.25f}, {19, 0.025f}};
+    for (auto [step, power] : cases) EXPECT_NEAR(runner::HitPushPower(step), power, 1e-6f) << step;
+    // Once spent it is exactly zero. Without a clamp it would turn negative from step 21 on, which
+    // the sum over the positive powers cannot notice.
+    for (int step : {20, 21, 40, 1000}) EXPECT_EQ(runner::HitPushPower(step), 0.0f) << step;
+}
+
 TEST(RunnerMotion, TrailEmitsOnlyAboveTheCruisingSpeed) {
     EXPECT_LT(runner::TrailRate(0.1f, 0.14f), 0.0f);
     // A surplus of 0.1 over cruising gives 20; below cruising the rate goes negative rather than
     // stopping at zero.
     EXPECT_NEAR(runner::TrailRate(0.24f, 0.14f), 20.0f, 1e-4f);
+    // The sign changes at the cruising speed itself: 0.01 to either side of it gives 2 and -2.
+    EXPECT_NEAR(runner::TrailRate(0.15f, 0.14f), 2.0f, 1e-4f);
+    EXPECT_NEAR(runner::TrailRate(0.14f, 0.14f), 0.0f, 1e-4f);
+    EXPECT_NEAR(runner::TrailRate(0.13f, 0.14f), -2.0f, 1e-4f);
 }
